The test for host/scripts/test claims that a build directory which does not exist is refused before anything runs, but it only looks at standard output. The npm stand-in prints nothing, and the node stand-in prints only for `--test`, so such a run could start either of them and still pass. The refusal is also tried only for a directory given as the argument. Make the test notice any stand-in that is started in a refused run. Cover a missing directory given through CORDWELL_BUILD, a missing argument while the variable names a good directory, and a good argument while the variable names a missing one.

The last part of the test runs the script with `clone / "missing"` as its argument and expects a non-zero status, empty standard output and the path in the error text. Its comment promises more than that, namely that the refusal comes before anything runs. Empty output only proves this for a program that prints. The npm stand-in is just `exit 0`, and the node stand-in prints only when its first argument is `--test`. Either could therefore be started before the refusal without any expectation failing.

Take a script that calls npm first and checks the directory afterwards. With the present lines, the npm stand-in exits with 0 in silence, the script then complains about the missing path, and `missing.out` is still "". All three expectations hold although the comment is false. If each stand-in notes its calls in a file, the same run leaves a line beginning with `npm` there, and a comparison with the empty string fails and shows that line.

I could make npm print to standard output instead, but the accepted cases compare `run.out` with an exact string. Printing there would tie those expectations to how often and with which arguments the script calls npm, which is not what they are about. A separate file keeps the output comparison as it is. `writeStandIn` is the natural place to do this, because the stand-ins for npm, node and the unprivileged run are all written through it. The name comes from the file name of the stand-in, so the callers only pass the path of the record.

An empty record proves something only if recording works. The accepted cases can show that cheaply: their expected output begins with a line that the node stand-in prints only when `$1` is `--test`, so the record of such a run must contain `node --test`. I check for that text and nothing more. Whether npm is called in every accepted run is up to the script, and the test should not start to prescribe it. The record has to be removed before each run, otherwise lines from an accepted case would leak into a refused one. `readFile` returns an empty string for a file that cannot be read, so a run that starts nothing reads as "".

The other gap is which inputs reach the refusal. Today a missing directory is given only as the argument, with no variable set by the test. A script that fell back to CORDWELL_BUILD when its argument does not exist would run the tests against the wrong build, and no case would catch it. With the variable at `clone / "elsewhere"` and the argument at `clone / "missing"`, such a fallback would print a `node` line for `elsewhere`. The new expectations reject that by the status, the output and the record.

The variable on its own deserves the same treatment, since it is an equal way to name the directory. The reverse mix matters too: with the variable at `clone / "missing"` and the argument at `clone / "chosen"`, the run must succeed against `chosen`, because the argument comes first. The script probably resolves the argument and the variable in one place and then checks the result, in which case these all hold, but that is worth confirming against the script itself.

I put the new inputs into the existing `cases` table rather than writing out more separate runs. The loop already builds the environment and the optional argument, so the separate run at the end can go, and its three expectations move into the loop. That run also left an inherited CORDWELL_BUILD in place, whereas the loop's runs unset it first or set it on purpose. The comment on `build` has to say that this directory may also be one that is refused.

To tell a refused case from an accepted one, I compare `c.build` with `clone / "missing"` instead of asking whether the directory exists. If the setup ever failed to make `chosen`, an existence check would quietly turn that case into an expected refusal, while the comparison keeps it failing. The refused branch ends with `continue`, so the expectations for accepted runs stay together below it.

@@ -16,18 +16,22 @@
 
 const fs::path kSources = fs::path(CORDWELL_DELEGATE_CGROUP).parent_path().parent_path();
 
-void writeStandIn(const fs::path& path, const std::string& script) {
-  writeFile(path, "#!/bin/sh\n" + script + "\n", 0755);
+// A shell script that notes its name and arguments as a line of `calls`, then runs `script`.
+void writeStandIn(const fs::path& path, const std::string& calls, const std::string& script) {
+  const std::string note = "echo \"" + path.filename().string() + " $*\" >> '" + calls + "'\n";
+  writeFile(path, "#!/bin/sh\n" + note + script + "\n", 0755);
 }
 
 TEST(HostTestScriptTest, RunsAgainstTheBuildDirectoryItIsGiven) {
   TempDir clone;
   fs::create_directories(clone / "host/scripts");
   fs::copy_file(kSources / "host/scripts/test", clone / "host/scripts/test");
-  writeStandIn(clone / "host/scripts/run-unprivileged", "echo \"unprivileged $CORDWELL_BUILD\"");
+  const std::string calls = clone / "calls";  // what the stand-ins note in one run
+  writeStandIn(clone / "host/scripts/run-unprivileged", calls,
+               "echo \"unprivileged $CORDWELL_BUILD\"");
   fs::create_directories(clone / "bin");
-  writeStandIn(clone / "bin/npm", "exit 0");
-  writeStandIn(clone / "bin/node",
+  writeStandIn(clone / "bin/npm", calls, "exit 0");
+  writeStandIn(clone / "bin/node", calls,
                "[ \"$1\" = --test ] && echo \"node $CORDWELL_BINARY $CORDWELL_FAKE_BROWSER\"; exit 0");
   for (const char* name : {"build", "elsewhere", "chosen"}) fs::create_directories(clone / name);
   const std::string path = "PATH=" + clone / "bin" + ":/usr/bin:/bin";
@@ -37,13 +41,17 @@
     const char* name;
     std::string variable;  // CORDWELL_BUILD, unset when empty
     std::string argument;  // none when empty
-    std::string build;     // what the tests must be run against
+    std::string build;     // what the tests must be run against, or what must be refused
   };
   const std::vector<Case> cases = {
       {"the clone's own build", "", "", clone / "build"},
       {"the variable", clone / "elsewhere", "", clone / "elsewhere"},
       {"the argument", "", clone / "chosen", clone / "chosen"},
       {"the argument before the variable", clone / "elsewhere", clone / "chosen", clone / "chosen"},
+      {"the argument, variable missing", clone / "missing", clone / "chosen", clone / "chosen"},
+      {"a missing argument", "", clone / "missing", clone / "missing"},
+      {"missing argument, variable set", clone / "elsewhere", clone / "missing", clone / "missing"},
+      {"a missing variable", clone / "missing", "", clone / "missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,18 +59,24 @@
     if (!c.variable.empty()) argv.push_back("CORDWELL_BUILD=" + c.variable);
     argv.push_back(clone / "host/scripts/test");
     if (!c.argument.empty()) argv.push_back(c.argument);
+    fs::remove(calls);
     RunResult run = runProgram(argv);
+    const std::string ran = readFile(calls);
+    if (c.build == clone / "missing") {
+      // A directory that is not there is refused before anything runs, and no other
+      // directory is taken in its place.
+      EXPECT_NE(run.status, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(ran, "");
+      EXPECT_NE(run.err.find(c.build), std::string::npos) << run.err;
+      continue;
+    }
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ran.find("node --test"), std::string::npos) << ran;
     std::string expected = "node " + c.build + "/Cordwell " + c.build + "/fixture_fake_browser\n";
     if (unprivilegedRun) expected += "unprivileged " + c.build + "\n";
     EXPECT_EQ(run.out, expected);
   }
-
-  // A directory that is not there is refused before anything runs.
-  RunResult missing = runProgram({"/usr/bin/env", path, clone / "host/scripts/test", clone / "missing"});
-  EXPECT_NE(missing.status, 0);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find(clone / "missing"), std::string::npos) << missing.err;
 }
 
 }  // namespace
